SkeletonAnimation::Advance rounds every looping track with a positive duration on every step, though most steps end in the pass they began in. Make steps that stay within a pass cheaper, because skeletons advance every frame. Completion events and pass counts must stay exactly the same.

For a looping track with a positive duration, Advance divides t.time by duration, calls std::floor on the quotient, compares the result with t.passes and stores it back. At 60 steps per second, a track with a duration of 0.5 crosses a pass boundary on about one step in thirty. On the other steps the floor returns the value that t.passes already holds, so both the rounding and the store are wasted. Unless the build targets a processor with a rounding instruction, std::floor is probably a library call, and it is paid for each such track even when nothing is drawn.

The floor of a quotient equals a whole number n exactly when the quotient is at least n and less than n + 1. I can therefore test the quotient against t.passes with two comparisons and call std::floor only when the test fails. I keep the division on purpose. Comparing t.time with t.passes * duration would avoid it, but the product and the quotient round separately, so a completion could move to a neighbouring step. Testing the same quotient that is floored today keeps each boundary where it is.

Take a duration of 0.5 and t.passes at 1. A step that ends at 0.9 gives a quotient of about 1.8. Today that is floored to 1 and stored again; with the test, 1.8 lies between 1 and 2 and nothing more happens. A step that ends at 1.1 gives about 2.2, which fails the test, so the floor gives 2, one completion is noted and 2 is stored, as today. If a negative step then takes the time back to 0.9, the quotient is below 2, so the count falls to 1 without a report.

For very large counts, a float cannot represent t.passes + 1 exactly. The test may then fail although the count is unchanged, but that only leads to the floor and the same result as today. A NaN quotient also fails the test and follows the present path. The branch for a duration of zero or less needs no change, because it does not round. A test should pin down one completion on crossing a boundary, none within a pass, one when a single step spans several passes, and a repeated completion after stepping back and forward again.

@@ -18,6 +18,13 @@
 // The getters below return references, so their empty result has to be an object that outlives the
 // call.
 const std::string kNone;
+
+// Whether `position`, a track's time measured in durations, is still in the pass after `passes`
+// whole ones, so that its floor would be `passes` again. Where a float is too coarse for
+// passes + 1 this may say no without need, which costs the caller a floor but no accuracy.
+bool InSamePass(float position, float passes) {
+    return position >= passes && position < passes + 1.0f;
+}
 
 }  // namespace
 
@@ -101,9 +108,13 @@
                 // duration of 0.5, a step from 0.9 to 1.1 raises the count from 1 to 2 and reports
                 // one pass. A count that falls, after a negative step, is stored but reports
                 // nothing.
-                const float passes = std::floor(t.time / duration);
-                if (passes > t.passes) finished_.push_back(t.animation);
-                t.passes = passes;
+                const float position = t.time / duration;
+                // Most steps end in the pass they began in and need no rounding.
+                if (!InSamePass(position, t.passes)) {
+                    const float passes = std::floor(position);
+                    if (passes > t.passes) finished_.push_back(t.animation);
+                    t.passes = passes;
+                }
             }
         } else if (!t.complete && t.time >= duration) {
             // The time runs on past the end, so this flag is what keeps a track from reporting its
